The common file dialogs mishandle the start path they are given. When the remembered file or folder no longer exists, the dialog is pointed at a path that is not there. It should open in the nearest folder above it that still exists.

When the path names an existing file, a folder dialog gets that file's name in its name field, although a file can't be chosen there. It should just open in the file's folder. A save dialog can have the file's extension replaced when its filters are set. It should offer the name exactly as given.

The start of a dialog is decided by one branch in FileDialog. If request.initialDir names an existing file, the dialog gets the file's folder through setDirectory and its name through selectFile. Anything else goes to setDirectory as it stands. The comment there says the program remembers the last file chosen, so the start path is often a file path, and it can be stale by the time the next dialog opens.

The stale path is the first problem. QFileInfo::isFile is false both for a folder and for a path where nothing exists, so the else branch treats a missing file as a folder. Take "/pics/anim.gif", deleted since, with "/pics" still there. The present code calls setDirectory("/pics/anim.gif"), which names no folder at all. Qt's widget dialog then probably falls back to its root view, and the user has to find the way back to "/pics". A remembered folder that has been removed or renamed fails in the same way.

The second problem is the folder dialog. The start is handled before the switch on request.kind, so selectFile runs for FileDialogKind::Folder too. That dialog is set to QFileDialog::Directory with ShowDirsOnly, so the name field holds a file that the list does not show and that the mode does not accept as an answer. The file is still useful there as a hint, because its folder is a sensible place to begin. Its name is not.

The third problem is one of order. selectFile runs first, then setAcceptMode, then setNameFilters and selectNameFilter. As I know Qt's non-native dialog, applying a name filter in AcceptSave mode replaces the suffix of whatever name is already in the field with the suffix of the filter's first pattern. So "/pics/photo.png" with a first filter of "*.jpg" comes up as "photo.jpg", and with "*.*" it even becomes "photo.*". The header promises that the file named by the start is selected and that the save dialog adds no extension, so the name has to survive the setup.

All three have the same cause: the start path is interpreted and applied in one step, before the kind and the filters are known to the dialog. I want to separate the two. One helper, StartOf, turns the request into a folder and an optional file name without touching the dialog. FileDialog then sets the folder early, as it does now, and names the file at the end of the block that already excludes the folder dialog. That single placement fixes both the folder case and the save case, because the name goes in after selectNameFilter and only where files can be chosen.

For the missing path I considered simply skipping setDirectory, which leaves the start to the system. That is safe, but it discards what the path still tells us: "/pics" is almost certainly where the user wants to be. Going up only one level would cover a deleted file but not a removed tree. With "/work/2020/out" where only "/work" remains, one step gives "/work/2020", which is just as absent. So NearestFolder keeps climbing until QFileInfo::isDir holds, and here it answers "/work".

The climb has to terminate. On a Unix system it ends at "/" at the latest, but a drive that is no longer attached has a root that is not a folder either. Checking QFileInfo::isRoot is tempting, but I believe it reports false for a missing drive, which would loop forever. Comparing the parent with the current path is sturdier: once absolutePath stops changing the path, the function returns an empty string, and FileDialog then leaves the start to the system, as it does for an empty initialDir. The path is made absolute and cleaned first, so relative paths and trailing separators climb correctly.

For a save dialog whose remembered file is gone, one could argue for still offering its last component as the name. I decide against it. A missing path does not say whether it was a file or a folder, so a removed folder called "exports" would turn up as a proposed file name. Opening the right folder with an empty field is predictable. An existing file keeps its name in the open and save dialogs, as today.

The ordinary cases should not move. An existing folder is still passed as start.filePath(), unchanged, so NearestFolder only runs when the path is neither a folder nor a regular file. An existing file still gives absolutePath and fileName. The first filter is still the preselected one. If the start file does not match that filter, the list may hide it, but its name still stands in the field. If the user later switches filters by hand, Qt's own suffix handling applies as before, and I leave that alone.

Callers need no change. FileDialog keeps its signature and still returns a dialog that has not been shown, which the X11 test host relies on when it drives dialogs itself. QtFileDialog's cancelled answer does not depend on the start either.

Since the dialog can be inspected before it is shown, tests can work on a temporary tree through directory() and selectedFiles(). They should pin down a deleted file whose folder remains, a removed tree with only an upper folder left, and an existing folder that stays as given. For an existing file, a Folder request should start in its folder without the file's name, and a Save request with "*.jpg" first should still select "photo.png". I would repeat that last case with "*.*", where the damage to the name is worst.

@@ -23,6 +23,18 @@
     return QApplication::activeWindow();
 }
 
+// The path itself when it is a folder, else the nearest folder above it that exists; "" when
+// there is none, as on a drive that is no longer attached.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};  // a root that does not exist
+        folder = parent;
+    }
+    return folder;
+}
+
 // Qt reads a filter's patterns from the last parenthesised group of its name; the description
 // keeps its own wording, and the dialog hides the appended group.
 QStringList NameFilters(const shell::FileDialogRequest& request) {
@@ -35,6 +47,24 @@
     return filters;
 }
 
+// Where a dialog starts.
+struct DialogStart {
+    QString folder;  // "" leaves it to the system
+    QString file;    // the name of a file in the folder, "" for none
+};
+
+// A start "folder" that names a file (the program remembers the last file chosen) means the
+// file's folder and that file, as in the platform's dialogs. A path where nothing exists any
+// more means the nearest folder that is left, without a name: whether the path was a file or a
+// folder can no longer be told.
+DialogStart StartOf(const shell::FileDialogRequest& request) {
+    if (request.initialDir.empty()) return {};
+    const QFileInfo start(QString::fromStdString(request.initialDir));
+    if (start.isDir()) return {start.filePath(), QString()};
+    if (start.isFile()) return {start.absolutePath(), start.fileName()};
+    return {NearestFolder(start.filePath()), QString()};
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> FileDialog(const shell::FileDialogRequest& request) {
@@ -42,17 +72,8 @@
                                                 QString::fromStdString(request.title));
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                        QFileDialog::HideNameFilterDetails);
-    if (!request.initialDir.empty()) {
-        // A start "folder" that names a file (the program remembers the last file chosen) opens
-        // the file's folder with that file selected, as the platform's dialogs do.
-        const QFileInfo start(QString::fromStdString(request.initialDir));
-        if (start.isFile()) {
-            dialog->setDirectory(start.absolutePath());
-            dialog->selectFile(start.fileName());
-        } else {
-            dialog->setDirectory(start.filePath());
-        }
-    }
+    const DialogStart start = StartOf(request);
+    if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
     switch (request.kind) {
         case shell::FileDialogKind::Open:
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -65,6 +86,8 @@
             dialog->setFileMode(QFileDialog::AnyFile);
             break;
         case shell::FileDialogKind::Folder:
+            // A start file only gives its folder here: its name is no answer to this dialog, so
+            // it is not put in the name field.
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -74,6 +97,9 @@
         const QStringList filters = NameFilters(request);
         dialog->setNameFilters(filters);
         if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
+        // Only after the filters: setting one on a save dialog gives the name already in the
+        // field the suffix of the filter's first pattern.
+        if (!start.file.isEmpty()) dialog->selectFile(start.file);
     }
     return dialog;
 }
